When a JSON object handed to LandscapeFromJson holds the same key twice, only the last value survives and the earlier one is lost silently. Someone who edits a dump by hand and leaves an old line behind, or pastes in a second "Services" array, gets a landscape with data missing and no hint why. Such a text should be refused with EJsonError, naming the object and the repeated key in the same path style as the other faults. Text that is not valid JSON should still be reported as that first; a repeated key comes ahead of faults in the record contents.

LandscapeFromJson turns the whole text into an nlohmann document with Json::parse and then reads the records out of that document. An nlohmann object is a map, so when the text gives a key twice, the parser stores the second value over the first and raises nothing. By the time ReadFields gets lRoot, the repetition has left no trace. Valid JSON syntax permits this, so the existing catch for Json::exception does not help either.

Take a router written as {"Name": "a", "Name": "b"} inside Routers, with its other members in order. Today the result is a router whose Name is "b", and "a" is gone without a message. With two "Services" members in the outermost object, the whole first array disappears. This function is meant to throw at the first fault, so a silent loss is the wrong outcome. The person who made the edit is the only one who knows which value was intended.

Since the document cannot show the problem, no check on lRoot can find it. The keys have to be watched while the text is being parsed. Json::parse accepts a callback that receives an event for each key, each scalar value, and each start and end of an object or array. That is enough information, and the callback can always return true, so the resulting document is the same as before. The alternative is a full SAX handler, which needs a method for every kind of value and a second pass over the text, or a hand-built document. That is a lot of code for one check.

I put the bookkeeping in a small class, DuplicateKeyFinder, with a stack of the containers that are open. Each entry remembers whether it is an array, how many elements are complete, which keys have been seen and which key came last. A key event inserts the key into the set of the innermost entry, and a failed insertion means a repetition. The set belongs to one object, so two routers that both have a "Name" do not clash, and neither do a folder and its parent.

The message should look like the others, so it goes through Fail and names the object by path. The router above gives Routers[0]: duplicate "Name". The double array gives landscape: duplicate "Services", because the outermost object has no path of its own and "landscape" is the name ReadFields already gets for it. A folder inside a workspace comes out as, for example, Workspaces[0].Node[2].

The index in that path needs some care. The count of an array goes up only when an element is complete, that is, on a scalar value or when a nested container ends. While an element is still open, the count is therefore its index from zero. Scalars have to count too: an array such as [1, {...}] is certainly wrong for a landscape, but a repeated key in its object should still be reported at index 1. The count also rises for objects, where nothing uses it, and that is simpler than testing for it.

I build the path only when the first repetition turns up, not for each container as it opens. Storing a full path at every level would make memory grow with the square of the nesting depth, and a text of deeply nested brackets would become expensive before anything had been checked. Walking the stack once costs nothing in the normal case. Later repetitions are ignored, since a single fault is reported anyway.

The moment of the throw matters as well. I could throw straight from the callback, but then a text with a repeated key and a syntax error further down would stop being reported as not valid JSON. So the finder only records what it saw, and FailIfFound is called after the try block. The order becomes syntax first, then a repeated key anywhere in the text, then the landscape's own fields and its arrays. A text that has both a repeated key and, say, a missing field now names the repeated key, which is a visible difference, so the comment on the order of faults has to say so.

The comparison uses the key as parsed, so "Nam\u0065" next to "Name" counts as a repetition. That is right, because both would land in the same map entry. Two equal values under the same key are refused too: nothing is lost there, but it is still a slip in the text, and a rule that depends on the values would be harder to explain. Callers that pass a text without repeated keys get the same landscape and the same errors as now.

Tests should pin down the exact message for a repeated key in the outermost object, in a router at an index above zero, and in a folder inside a workspace. One more case should combine a repeated key with broken syntax after it and expect the message starting with "not valid JSON: ". Another should combine a repeated key with a missing field and expect the repeated key. Finally, several routers that all carry "Name" once must still be read, which guards the rule that keys are compared within one object.

@@ -1,6 +1,7 @@
 /*
  * Reads landscape-dump's JSON back through an nlohmann document of the whole text.
- * LandscapeFromJson parses the text, ReadFields checks a record's keys against KnownKeys and reads
+ * LandscapeFromJson parses the text while DuplicateKeyFinder watches for a key given twice in one
+ * object. After that, ReadFields checks a record's keys against KnownKeys and reads
  * every catalog field and flag through the Read overloads, and ReadArray and ReadRecord recurse
  * into the child arrays, where workspaces and folders carry their own Node and Item arrays. Each
  * step builds a path such as Workspaces[0].Node[2] and throws EJsonError at the first fault, so
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,19 +193,95 @@
     }
 }
 
+// Finds a key given twice in one object. The parsed document cannot show it: it keeps only the last
+// value, and the earlier one would be dropped without a word. So the keys are watched during the
+// parse.
+class DuplicateKeyFinder {
+  public:
+    // Takes every event of the parse in order; on a key event pValue is the key.
+    void Follow(Json::parse_event_t pEvent, const Json& pValue)
+    {
+        using Event = Json::parse_event_t;
+        switch (pEvent) {
+        case Event::object_start:
+        case Event::array_start:
+            FOpen.emplace_back().IsArray = pEvent == Event::array_start;
+            break;
+        case Event::key:
+            TakeKey(pValue.get_ref<const std::string&>());
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            FOpen.pop_back();
+            [[fallthrough]];
+        case Event::value:
+            if (!FOpen.empty())
+                ++FOpen.back().Count;
+            break;
+        }
+    }
+    // Names the first key found twice, if there was one.
+    void FailIfFound() const
+    {
+        if (!FWhere.empty())
+            Fail(FWhere, "duplicate \"" + FKey + "\"");
+    }
+
+  private:
+    // An object or array whose end has not been reached yet.
+    struct Open {
+        bool IsArray = false;
+        std::size_t Count = 0;      // complete elements: the index of the one being read
+        std::set<std::string> Keys; // the keys of an object so far
+        std::string Key;            // the last of them
+    };
+
+    void TakeKey(const std::string& pKey)
+    {
+        Open& lOpen = FOpen.back();
+        if (!lOpen.Keys.insert(pKey).second && FWhere.empty()) {
+            FWhere = Where();
+            FKey = pKey;
+        }
+        lOpen.Key = pKey;
+    }
+    // The path of the innermost open object, in the form ReadArray gives its records. It is built
+    // only for a fault, so deep nesting costs no long paths.
+    std::string Where() const
+    {
+        std::string lWhere;
+        for (std::size_t i = 0; i + 1 < FOpen.size(); ++i)
+            if (FOpen[i].IsArray)
+                lWhere += "[" + std::to_string(FOpen[i].Count) + "]";
+            else
+                lWhere += (lWhere.empty() ? "" : ".") + FOpen[i].Key;
+        return lWhere.empty() ? "landscape" : lWhere;
+    }
+
+    std::vector<Open> FOpen; // outermost first
+    std::string FWhere;      // empty until a key is found twice
+    std::string FKey;
+};
+
 } // namespace
 
 tyLandscape LandscapeFromJson(const std::string& pText)
 {
     Json lRoot;
+    DuplicateKeyFinder lFinder;
     try {
         // Parse errors are rethrown as EJsonError, so callers need to catch only that one type.
-        lRoot = Json::parse(pText);
+        lRoot = Json::parse(pText, [&](int, Json::parse_event_t pEvent, Json& pValue) {
+            lFinder.Follow(pEvent, pValue);
+            return true; // keep every value
+        });
     } catch (const Json::exception& lError) {
         throw EJsonError(std::string("not valid JSON: ") + lError.what());
     }
+    // Only now, so that text that is not valid JSON is still reported as that.
+    lFinder.FailIfFound();
     tyLandscape lLandscape;
-    // The landscape's own fields are checked first under the name "landscape", then its arrays in
+    // After that the landscape's own fields are checked under the name "landscape", then its arrays in
     // a fixed order; this order sets which fault is reported when there are several.
     ReadFields(lRoot, lLandscape, "landscape");
     ReadArray(lRoot, "Services", lLandscape.Services, "");
